The cached client metadata can fall out of step with the uploaded folder. The freshness check looks at the folder itself and Meta.xml, so a file added, removed or renamed inside an element folder goes unnoticed and callers keep the old dictionary. An upload that arrives during a read can leave the caller with a mix of two uploads, or with a fault.

Such changes should lead to a reload on the next request. A client folder that changes during a read should be read again after a short pause, up to a small limit; after that, the last result or fault stands. Shipped metadata is still read once per load.

The cache decides whether a client dictionary is still good by comparing two `FolderStamp` values: the one stored in the entry and a new one from `TakeStamp`. Today that type is an array of two `FileStamp` values, and `kParts` names what they describe: the empty string for the folder itself and "/Meta.xml" for the index file. If neither has changed and the identifier agrees, the cached dictionary is returned.

A metadata folder holds more than that. The element files sit one level down, in sub-folders of the metadata folder. On a POSIX file system, creating a file in a sub-folder updates the modification time of that sub-folder, but not that of its parent. A two-part stamp therefore cannot see the change.

Take a folder with Meta.xml and an element folder called, say, Class. A dictionary is loaded, and then a new file is moved into Class. The present `TakeStamp` gives the same two values as before, the comparison is true, and the caller gets the old dictionary. If the stamp has an extra value for Class, its modification time differs, the comparison is false, and the folder is read again.

The second weakness is in the load itself. The present code takes the stamp, calls `Load` once and stores the result. Its comment says that a change made during the read shows next time. That helps the next caller but not the current one, who may receive classes from one upload and links from another. The upgrade strategies use this dictionary to decide how to move data, so a mixed dictionary is worse than a slow one.

The same window can also produce a misleading fault. An upload empties the configuration and unpacks it again, so a read that starts in between may miss a file that arrives a moment later. Today that exception goes straight to the caller, even though the folder may be complete by the time it is reported.

For the stamp, I make `FolderStamp` a map from a path part to a `FileStamp`. The empty part still stands for the folder, and every direct child is added as "/" plus its name. Meta.xml is one of those children, so it needs no special case, and I do not have to hard-code the names of the element folders here. The map compares with `==` because `FileStamp` already has a defaulted comparison.

With a map, a path that cannot be looked up is simply absent, which already differs from being present. The `exists` member would then be true in every stored value, so I drop it. A missing folder gives an empty map, or at least the same map twice in a row, and two equal maps mean that nothing moved between the two looks.

I considered stamping the element files as well. A load reads thousands of them, and the stamp is taken on each client look-up, so that would turn a cheap check into a walk over the whole tree. Stamping the direct children costs one directory listing and one `stat` per child. The price is that an element file overwritten in place, without being created or renamed, does not change its directory and stays unnoticed. An upload unpacks into an emptied folder, so it creates its files and does not take that path.

For the read, I put the work into a helper, `ReadFolder`, which takes the stamp, loads, and takes the stamp again. If the two stamps agree, the dictionary is returned or the exception is rethrown. If they differ, the outcome is not trusted either way, and the folder is read again into a new dictionary. Treating success and failure alike matters, because a half-unpacked folder can lead to either one.

The repetition has to end. I allow three reads with a pause of 250 milliseconds between them. Without the pause, a read that fails at its first missing file could use up all three attempts almost at once, while the unpacking is still under way. After the third read the result stands, whether it is a dictionary or an exception. I prefer that to a new error for a folder that never settles, because callers already know these outcomes. The stored stamp is still the one taken before that last read, so a change made during it leads to a reload at the next request.

A folder that is plainly broken must not become slow. If Meta.xml is missing and nobody is writing, the stamps before and after the failed `Load` are equal, and the exception leaves on the first attempt without a pause. Reading files can update access times, but the stamp uses inode, size, modification time and change time, so our own read does not look like a change.

The repeated reading is tied to `checkFresh`, which `LoadClientMeta` passes as true. The shipped metadata is not replaced by uploads, so its load is still a single read, with no second stamp and no pause. The stamp is still stored for both kinds, because a client request could name the same folder as an earlier load of shipped metadata and would then need something to compare with.

The entry's mutex stays locked during the repeated reads and the pauses. Other tasks that ask for the same folder wait and then use the settled dictionary, which is better than each of them reading a moving folder on its own. Other folders have their own entry and their own mutex. I reword the comment on that mutex, since it now covers more than one load. A discarded read that failed has probably already written its error record, so the log may show a fault from which the call recovered. I accept that, because the record is true of that moment.

Listing the folder uses the `std::filesystem` calls that report through an `error_code`. A folder that vanishes during the walk ends the walk and does not throw, so the stamp just comes out shorter. At worst this causes one more read.

Tests should pin down the stamp first: load a client folder, add a file to an element folder, and expect a different dictionary; do the same for a removal and for a rename; then load twice without any change and expect the same pointer. A broken folder that nobody touches should throw as it does now. A change during the read is harder to test, because it needs a second thread that writes while `Load` runs. Such a test should check that the dictionary finally returned matches the finished folder, and should not count the reads.

@@ -5,16 +5,19 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 
 namespace {
 
-// What identifies one version of a metadata folder on disk: the folder and its
-// index file. An upload empties the client configuration and unpacks it anew,
-// which gives both new inodes or change times.
+// What identifies one version of a file or folder on disk. An upload empties the
+// client configuration and unpacks it anew, which gives what it writes new inodes
+// or change times.
 struct FileStamp {
-    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -23,31 +26,69 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-using FolderStamp = std::array<FileStamp, 2>;
+// One version of a whole metadata folder: the stamps of the folder itself (under
+// "") and of everything directly in it (under "/" + name); what is missing has
+// none. A file created, removed or renamed in an element folder changes that
+// folder's stamp, so the thousands of element files are not looked at one by one.
+using FolderStamp = std::map<std::string, FileStamp>;
 
 FolderStamp TakeStamp(const std::string& folder)
 {
-    static const char* const kParts[] = {"", "/Meta.xml"};
     FolderStamp stamp;
-    for (size_t i = 0; i < stamp.size(); ++i) {
+    const auto add = [&](const std::string& part) {
         struct stat st {};
-        const std::string path = folder + kParts[i];
-        if (::stat(path.c_str(), &st) != 0) continue;
-        FileStamp& s = stamp[i];
-        s.exists = true;
+        const std::string path = folder + part;
+        if (::stat(path.c_str(), &st) != 0) return;
+        FileStamp& s = stamp[part];
         s.device = st.st_dev;
         s.inode = st.st_ino;
         s.size = st.st_size;
         s.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         s.changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    };
+    add("");
+    // A fault of the listing ends it: what was not listed counts as missing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        add("/" + it->path().filename().string());
     }
     return stamp;
+}
+
+// How often a folder that keeps changing is read, and the pause before it is read
+// again, which gives an upload that is under way time to end.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{250};
+
+struct FolderRead {
+    std::shared_ptr<CMetaDictionary2024> dictionary;
+    FolderStamp stamp;  // taken before the read, so a change made during it shows later
+};
+
+// Reads `folder` into a new dictionary. With `settle`, a read during which the
+// folder changed does not count, whether it ended well or threw: it may have seen
+// parts of two uploads. The folder is then read again, at most kMaxReads times in
+// all; the last read stands as it is.
+FolderRead ReadFolder(const std::string& folder, bool settle)
+{
+    for (int reads = 1;; ++reads) {
+        const bool last = !settle || reads == kMaxReads;
+        FolderRead read{std::make_shared<CMetaDictionary2024>(), TakeStamp(folder)};
+        try {
+            read.dictionary->Load(folder);
+            if (last || TakeStamp(folder) == read.stamp) return read;
+        } catch (...) {
+            if (last || TakeStamp(folder) == read.stamp) throw;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
 
 struct CMetaMgr2024::Entry {
-    std::mutex mutex;  // held across the look-up, the load and the store of this folder
+    std::mutex mutex;  // held across the look-up, all reads (and pauses) and the store of this folder
     bool removed = false;
     std::shared_ptr<CMetaDictionary2024> dictionary;
     std::string path;
@@ -85,6 +126,7 @@
 std::shared_ptr<CMetaDictionary2024> CMetaMgr2024::LoadClientMeta(const std::string& clientMetaPath,
                                                                   const std::string& clientConfigIdent)
 {
+    // An upload may replace this folder at any time, even while it is read.
     return LoadMeta(clientMetaPath, true, clientConfigIdent);
 }
 
@@ -114,12 +156,11 @@
             const bool sameIdent = ident.empty() || ident == entry->ident;
             if (sameIdent && TakeStamp(entry->path) == entry->stamp) return entry->dictionary;
         }
-        // First load, or the folder changed: read it into a new dictionary. The
-        // stamp is taken first, so a change made during the read shows next time.
-        const FolderStamp stamp = TakeStamp(path);
-        auto dictionary = std::make_shared<CMetaDictionary2024>();
+        // First load, or the folder changed: read it into a new dictionary. A folder
+        // that is checked for changes is also read again when it changes meanwhile.
+        FolderRead read;
         try {
-            dictionary->Load(path);
+            read = ReadFolder(path, checkFresh);
         } catch (...) {
             // Nothing of a failed load stays; an older dictionary of the folder is
             // dropped too, since the folder no longer holds what it was read from.
@@ -130,10 +171,10 @@
             if (it != m_cache.end() && it->second == entry) m_cache.erase(it);
             throw;
         }
-        entry->dictionary = dictionary;
+        entry->dictionary = read.dictionary;
         entry->path = path;
-        entry->stamp = stamp;
+        entry->stamp = std::move(read.stamp);
         if (!ident.empty()) entry->ident = ident;
-        return dictionary;
+        return read.dictionary;
     }
 }
